Make the GE.BAS import recognise option codes that are spelled differently from the fixed lists. Today the INGRESSO, VINCULO, CARGO and TIPO fields are stored as the file writes them, apart from trimming. A CARGO of "3" or an INGRESSO of "c" therefore matches no entry in its list, although the meaning is clear. Such values should be stored with the list's own code, and a value that matches no entry should be stored as it is today. The duplicate check should read TIPO the same way, for stored managers too, so that "01" counts as "1".

registroImportado takes INGRESSO, VINCULO, CARGO and TIPO straight from the line. Each one goes through campo, which trims it, and then through texto, which turns a blank into null. Nothing compares the value with the lists in the gestores namespace, so any spelling in the file reaches the record unchanged. The manager form feeds ingressos(), vinculos() and cargos() to its fields for the same columns. A stored code that is not in the list therefore probably shows as no choice at all.

CARGO shows the problem best, because its codes have two digits. A field holding 3 is stored as "3", while the list's code for that post is "03". The letter codes have a similar weakness: an INGRESSO of "c" stays "c", although the list has "C". In both cases the file says which entry it means, and only the spelling differs.

The import already has a rule for this kind of difference. The unit of a line is found by comparing court, organ and unit numbers as whole numbers through numero. I want the option codes to follow the same rule: a value made of digits is compared by number with the codes of its list, and anything else is compared as text without regard to case. Padding with a zero would be simpler, but it only suits CARGO. TIPO needs the opposite, since its code is "1" and a file might hold "01". Taking the spelling from the matching list entry covers both directions without a rule for each column.

A value that matches no entry has to keep its present treatment. Rejecting the file would make one unknown code block every manager in it, and storing null would lose what the file said. So codigoDaLista returns the trimmed input when nothing matches: a CARGO of "99" is still stored as "99", and an INGRESSO of "X" as "X". Blank fields also keep their result. The helper gives back an empty string for them, whether or not the list has an empty entry, and texto still turns that into null.

TIPO needs care in a second place, because chaveGestor reduces it to "1" or "0" for the duplicate check. At present that test is an exact comparison with "1", so "01" gives "0". If only the record were corrected, a manager stored earlier with "01" would keep a key ending in "0", while the same line read again would become "1" and get a key ending in "1". The import would then add that manager a second time. Using the same helper inside chaveGestor gives both sides the same key.

This does change the duplicate check in one visible way. Two lines for the same person, unit and start date, one with TIPO "1" and the other with "01", give two different keys today and count as two managers. With the new comparison both keys end in "1", so they count as one. That is the right result, since both lines name the same entry of tipos(). TIPO "2" and "3" still both reduce to "0", and so does a blank one.

Rows already in the register are not rewritten. INGRESSO, VINCULO and CARGO are not part of the key, so a manager stored earlier with a CARGO of "3" is still recognised as present and keeps that value until someone corrects it. The cost is a short scan of a fixed list for each of the four fields, which is negligible for a file of managers.

A test should import a line with INGRESSO "c", VINCULO "j", CARGO "3" and TIPO "01", and expect "C", "J", "03" and "1" in the new row. A second case should use codes outside the lists and expect them unchanged. A third should store a manager with TIPO "01", import the matching line, and expect no new row. Codes that already match their list exactly should come through as they do now.

@@ -3,7 +3,9 @@
  * table setup, the checks made on save, the unit lookups and the import of a GE.BAS text file. The
  * unit lookups keep only units that have a DESDIS allocation with EXTRA = 'N'. The import decodes
  * the file as Windows-1252, splits each line with separaCampos, maps fields by position into a
- * record and resolves the unit by comparing numbers. It skips any manager whose key is already
+ * record and resolves the unit by comparing numbers. The option codes are matched to the fixed
+ * lists and take their spelling: a CARGO of "3" is stored as "03". A code that is in no list is
+ * stored as the file has it. The import skips any manager whose key is already
  * stored or was already read from the file. All lines are parsed before a single transaction
  * inserts them, and the list is reopened afterwards whether the inserts succeed or fail.
  */
@@ -190,6 +192,21 @@
     return digitos.match(t).hasMatch() ? std::optional<int>(t.toInt()) : std::nullopt;
 }
 
+// The code of `lista` that `campo` stands for, spelled as the list has it. Codes made of digits are
+// compared as whole numbers ("3" is "03", "01" is "1"), the others without letter case ("c" is
+// "C"). A text that answers no entry comes back trimmed and otherwise as it was, so an unknown code
+// is neither lost nor a reason to refuse the file.
+QString codigoDaLista(const std::vector<Opcao>& lista, const QString& campo)
+{
+    const QString t = campo.trimmed();
+    const std::optional<int> n = numero(t);
+    for (const Opcao& o : lista) {
+        if (n ? numero(o.codigo) == n : o.codigo.compare(t, Qt::CaseInsensitive) == 0)
+            return o.codigo;
+    }
+    return t;
+}
+
 // The unit a GE.BAS line was written from, among `unidades` (CODLO, ORGAO, UNIDADE, CODTCE): its
 // court number, and the host organ and unit numbers, compared as whole numbers. A court number left
 // blank matches a unit without one. Empty when no unit, or more than one, answers the line.
@@ -241,10 +258,12 @@
         pessoa = pessoa.simplified();
     }
     // The key joins person, unit, ISO start date (empty when there is none) and a TIPO reduced to
-    // "1" or "0" with '|': TIPO "2" and "3" both give "0".
+    // "1" or "0" with '|': TIPO "2" and "3" both give "0". TIPO is read through its list here too,
+    // so a row stored with "01" has the key of a line imported as "1".
+    const bool ordenador = codigoDaLista(gestores::tipos(), tipo.texto()) == u"1";
     return QStringList{pessoa, codlo.texto().trimmed(),
                        inicio.ehData() ? inicio.data().toString(Qt::ISODate) : QString(),
-                       tipo.texto().trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0")}
+                       ordenador ? QStringLiteral("1") : QStringLiteral("0")}
         .join(u'|');
 }
 
@@ -328,17 +347,21 @@
 {
     // Fields are taken by their 1-based position and trimmed; texto then turns blanks into nulls.
     const auto campo = [&](CampoBas n) { return campos.at(n - 1).trimmed(); };
+    // The fields with a fixed list take the list's own spelling of their code.
+    const auto codigo = [&](CampoBas n, const std::vector<Opcao>& lista) {
+        return texto(codigoDaLista(lista, campo(n)));
+    };
     Registro r;
     // CODIGO takes the position that importa gives the line.
     r.insert(QStringLiteral("CODIGO"), ordem);
     r.insert(QStringLiteral("CODLO"), texto(unidadeDoArquivo(unidades, campo(UG), campo(Orgao), campo(Unidade))));
     r.insert(QStringLiteral("CPF"), texto(campo(Cpf)));
-    r.insert(QStringLiteral("INGRESSO"), texto(campo(Ingresso)));
-    r.insert(QStringLiteral("VINCULO"), texto(campo(Vinculo)));
+    r.insert(QStringLiteral("INGRESSO"), codigo(Ingresso, gestores::ingressos()));
+    r.insert(QStringLiteral("VINCULO"), codigo(Vinculo, gestores::vinculos()));
     r.insert(QStringLiteral("NOMEACAO"), texto(campo(Nomeacao)));
     r.insert(QStringLiteral("NOME"), texto(campo(Nome)));
-    r.insert(QStringLiteral("CARGO"), texto(campo(Cargo)));
-    r.insert(QStringLiteral("TIPO"), texto(campo(Tipo)));
+    r.insert(QStringLiteral("CARGO"), codigo(Cargo, gestores::cargos()));
+    r.insert(QStringLiteral("TIPO"), codigo(Tipo, gestores::tipos()));
     const QString inicio = campo(DataInicio);
     const QDate data = QDate::fromString(inicio, QStringLiteral("yyyyMMdd"));
     // The start date is kept only when it is exactly eight characters in yyyyMMdd form and names a
